The batch output tests for targets that are usage errors or cannot be written should prove that such a run leaves the scratch folder alone. Today a run that refuses its target but still leaves a stray picture or temporary file there can pass. Each of these cases should fail if a file or folder directly in the scratch folder appears, disappears or changes, and should say which arguments caused it.

Both table-driven loops call `run` and then look at what the program reported: exit code 2 and the complete usage message in one, exit code 1 and the first line of the error text in the other. A `BatchResult` holds only the code and the two output texts, so it says nothing about the disk. Other checks in these tests probably look at particular files such as the datafile, but a check that names a file only finds damage somebody thought of beforehand. A file with an unexpected name goes unnoticed, and that is the kind a wrongly ordered check would leave behind.

The case where `--view-3d` would replace `--sky-map` shows it, since both name `a.png`. Suppose the program wrote the sky map first and only then refused the second target. The code would still be 2 and the message would still match, so the lines in the loop accept the run. With a comparison of the folder before and after, the second listing has an extra entry beginning `a.png: `, and the case fails with its arguments in the failure text. In the same way, a hidden file called `.tmp1` left behind by a target that cannot be written becomes an entry of its own instead of passing silently.

I could add a check for the absence of each target, but that has to be repeated for every new case and still misses temporary files. A comparison of the whole scratch folder needs no list of names. I put it in the fixture as `runWritingNothing`, which lists the folder, calls the existing `run`, lists it again and returns the result, so the two loops keep their own checks on the code and the message. The listing is taken around every single run, not once before a loop, so a file left by one case is blamed on that case and not on the ones after it.

The listing has to hold contents as well as names, because a file replaced under its own name would otherwise look untouched. Hidden entries are included for the sake of temporary files. Folders are listed by name with a trailing slash and are not read as files, which matters if a test makes a folder to serve as a bad target. Sorting by name keeps the order the same on both sides. The listing does not descend into subfolders, and it decodes bytes as UTF-8, which is enough for the small text files I expect here, though different invalid bytes could decode to the same text.

The comparison uses `EXPECT_EQ`, so a mismatch does not stop the checks on the code and the message from running as well. Successful runs stay on plain `run`, since they are supposed to write. The program itself needs no change: `checkCanSave` is documented to fail before a byte is written, and a refused target should leave the folder as it was, so I expect the stricter cases to pass against the present behaviour.

@@ -39,6 +39,29 @@
     {
         args = QStringList{u"--set"_s, u"Ed_LinesToSkip=0"_s} + args + QStringList{folder.path(u"t.txt"_s)};
         return runBatchCapturing(args, pictures);
+    }
+    // What the scratch folder holds, by name: a folder as "name/", a file as
+    // "name: bytes"; hidden ones too, as a temporary file left behind may be.
+    QStringList folderContents() const
+    {
+        QStringList contents;
+        const QFileInfoList entries = QDir(folder.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir())
+                contents << entry.fileName() + u'/';
+            else
+                contents << entry.fileName() + u": "_s + QString::fromUtf8(readBytes(entry.filePath()));
+        }
+        return contents;
+    }
+    // A run that must fail before it writes: the scratch folder stays as it was.
+    BatchResult runWritingNothing(const QStringList& args)
+    {
+        const QStringList before = folderContents();
+        const BatchResult result = run(args);
+        EXPECT_EQ(folderContents(), before) << "after " << args.join(u' ').toStdString();
+        return result;
     }
     ScratchFolder folder;
     FixedPictures pictures;
@@ -84,7 +107,7 @@
          u"--view-3d "_s + folder.path(u"a.png"_s) + u" would replace --sky-map"_s},
     };
     for (const auto& c : cases) {
-        const BatchResult result = run(c.args);
+        const BatchResult result = runWritingNothing(c.args);
         EXPECT_EQ(result.code, 2) << c.message.toStdString();
         EXPECT_EQ(result.err,
                   u"astrolathe-import: "_s + c.message + u"\nTry 'astrolathe-import --help'.\n"_s);
@@ -107,7 +130,7 @@
         {u"/dev/full"_s, u"Not a regular file: it is a character device"_s},
     };
     for (const auto& c : cases) {
-        const BatchResult result = run({u"--save-des"_s, u"--sky-map"_s, c.target});
+        const BatchResult result = runWritingNothing({u"--save-des"_s, u"--sky-map"_s, c.target});
         EXPECT_EQ(result.code, 1);
         EXPECT_EQ(result.err.section(u'\n', 0, 0), u"Cannot create file \""_s +
                                                        QDir::toNativeSeparators(c.target) + u"\". "_s +
